The PKCS#12 encryption code passes bare numbers for what the specification and the ciphers define. The derivation ids, the cipher mode numbers, the key lengths, the RC2 effective key bits and the 8-byte block length appear as literals in the scheme code, the MAC key derivation and the padding helpers. The number 2 means "IV" in one call and "CBC" in another a few lines later. Please make these values readable by name where they are used, with their meaning explained in one spot. Derived keys, ciphertext, padding and refusals must stay exactly as they are.

This is a readability change with no change in behaviour. The scheme code derives a key and an IV and then starts a cipher, and nearly every decision in it is a bare integer. The key comes from `pkcs12Derive(tripleDes ? 24 : 5, 1, sha1)`, the IV from `pkcs12Derive(8, 2, sha1)`, and the ciphers start with `des.init(9, ...)` and `rc2.init(2, ..., 40, ...)`. A comment explains 24, 5 and 40 bits, but nothing beside the calls explains 9, 8 or either use of 2.

The number 2 is the worst case. In the IV derivation it is the id that marks the output as an IV, and in the RC2 start it is the mode number for CBC. These are unrelated numbering systems that happen to share a value. The ids are explained only in a comment inside `pkcs12Derive` and in the header, away from the calls that pass them, and `deriveMacKey` passes 3 with no explanation at the call.

I want the values defined once, next to the scheme identifiers in the unnamed namespace, because those identifiers already have names there. The ids become `keyId`, `ivId` and `macKeyId`. Each scheme gets its mode and key length, and RC2 also gets its effective bits. The mode names carry the cipher's name, `tripleDesCbcMode` and `rc2CbcMode`, because each cipher class numbers its modes itself. The login code, for example, passes 2 to `encryptDes` for single DES in CBC mode, so one shared CBC constant would be wrong.

An `enum class` for the ids would be stricter, but `pkcs12Derive` takes a `uint8_t`, so every call would need a cast or the public declaration would have to change. The secret-key generation code passes 1 or 3 to that function as plain numbers, and it must keep compiling. Constants of type `uint8_t` fit the existing parameter, and callers outside this code can go on passing numbers.

I also consider a small table that pairs each scheme identifier with its key length and mode. With only two schemes, whose `init` calls take different arguments, the table would still need a branch to choose the cipher. Named constants leave the control flow as it is, so it is easy to confirm that only the spelling of the values changes.

The block length deserves a name of its own because it has three uses. The IV is 8 bytes because it is one cipher block, `pad` fills up to a multiple of 8, and `unpad` refuses a count above 8. DES, triple DES and RC2 all work in 8-byte blocks, so a single `cipherBlockLength` is accurate for all three uses. I keep it apart from `getBlockLength()`, the digest's block length, which `pkcs12Derive` stores in `v` and which is a different quantity.

Take encryption of 13 bytes under the RC2 scheme. Today the key request is for 5 bytes with id 1, the IV request is for 8 bytes with id 2, `pad` computes 8 - 13 % 8 = 3 and appends three 03 bytes, and RC2 starts in mode 2 with 40 effective bits. With the names in place, `rc2KeyLength` is 5, `keyId` is 1, `cipherBlockLength` is 8, `ivId` is 2, `rc2CbcMode` is 2 and `rc2EffectiveBits` is 40. The padding is again three bytes and every argument reaching the cipher has the same value.

The boundaries need the same care. For 16 bytes of input, `pad` gives 8 - 0 = 8, a whole extra block, and `cipherBlockLength - length % cipherBlockLength` gives the same result. In `unpad`, a last byte of 9 is refused today because it is above 8, while 8 passes that comparison; `c > cipherBlockLength` draws the line in the same place. The constant is a `size_t`, as are `length`, `n` and `c`, so no signed comparison is introduced.

Comments that repeat the numbers should follow the names. The one in `pkcs12Derive` can refer to the three ids, since their values now sit beside an explanation at their definition. The one above the key derivation no longer needs to spell out 24, 5 and 40, because the scheme constants do that; it can say instead that the key length depends on the scheme while the IV is one block for both. In `pad` the two worked examples stay, because they show concrete bytes that a name cannot.

No test needs a new expected value. The existing tests already exercise `pbeEncrypt`, `pbeDecrypt` and `deriveMacKey`, and fixed ciphertexts are the right safeguard here: swapping `keyId` with `ivId`, or one cipher's mode with another's, changes the output or makes the call fail. A round trip alone is weaker, because encryption and decryption share these constants and could agree on a wrong one. The padding boundaries are best pinned down by inputs of 13 and 16 bytes and by a final byte of 9.

@@ -27,6 +27,26 @@
 constexpr const char* sha1Oid = "1.3.14.3.2.26";
 constexpr const char* pbeTripleDes = "1.2.840.113549.1.12.1.3";
 constexpr const char* pbeRc2With40Bits = "1.2.840.113549.1.12.1.6";
+
+// The id byte of pkcs12Derive, which says what the derived bytes are for. PKCS#12 fixes the
+// values.
+constexpr uint8_t keyId = 1;
+constexpr uint8_t ivId = 2;
+constexpr uint8_t macKeyId = 3;
+
+// The pbeTripleDes scheme: three-key triple DES in CBC mode, by the mode number of the DES class.
+constexpr uint8_t tripleDesCbcMode = 9;
+constexpr size_t tripleDesKeyLength = 24;
+
+// The pbeRc2With40Bits scheme: RC2 in CBC mode, by the mode number of the RC2 class. All bits of
+// the 5 key bytes are effective.
+constexpr uint8_t rc2CbcMode = 2;
+constexpr size_t rc2KeyLength = 5;
+constexpr unsigned rc2EffectiveBits = 40;
+
+// DES, triple DES and RC2 all work in 8-byte blocks. An IV is one such block, and padding fills
+// up the last one.
+constexpr size_t cipherBlockLength = 8;
 
 // `source` repeated to the next multiple of v bytes; nothing when it is empty.
 void appendRepeated(SecretBytes& out, const unsigned char* source, size_t length, size_t v) {
@@ -229,9 +249,9 @@
 SecretBytes PKCS12PBE::pkcs12Derive(size_t n, uint8_t id, MessageDigest& digest) {
     const size_t u = digest.getLength(), v = digest.getBlockLength();
     // d is one digest block filled with id, which separates outputs for different uses of the same
-    // password: the callers here pass 1 for a key, 2 for an IV and 3 for a MAC key. Salt comes
-    // before password in i, each stretched to whole blocks, so the additions below can walk i in
-    // steps of v without overrunning it.
+    // password: the callers here pass keyId, ivId or macKeyId. Salt comes before password in i,
+    // each stretched to whole blocks, so the additions below can walk i in steps of v without
+    // overrunning it.
     SecretBytes d(v, id), i;
     appendRepeated(i, salt.data(), salt.size(), v);
     if (password)
@@ -277,7 +297,7 @@
     iterationCount = count;
     if (digestOid == nullptr || std::strcmp(digestOid, sha1Oid) != 0)
         return std::nullopt;
-    return pkcs12Derive(n, 3, sha1);
+    return pkcs12Derive(n, macKeyId, sha1);
 }
 
 std::optional<SecretBytes> PKCS12PBE::runScheme(bool encrypting, const char* oid,
@@ -293,20 +313,20 @@
     // returned by now and leave them unchanged.
     salt.assign(newSalt, newSalt + (newSalt != nullptr ? saltLength : 0));
     iterationCount = count;
-    // Triple DES takes 24 key bytes, the RC2 scheme 5, which is 40 bits. Key and IV come from the
-    // same inputs and differ through the id.
-    SecretBytes key = pkcs12Derive(tripleDes ? 24 : 5, 1, sha1);
-    SecretBytes iv = pkcs12Derive(8, 2, sha1);
+    // The key length depends on the scheme, while the IV is one cipher block for both. Key and IV
+    // come from the same inputs and differ through the id.
+    SecretBytes key = pkcs12Derive(tripleDes ? tripleDesKeyLength : rc2KeyLength, keyId, sha1);
+    SecretBytes iv = pkcs12Derive(cipherBlockLength, ivId, sha1);
     SecretBytes text = encrypting ? pad(data, length) : SecretBytes(data, data + length);
     bool done;
     if (tripleDes) {
         DES des;
-        done = des.init(9, key.data(), key.size(), iv.data()) &&
+        done = des.init(tripleDesCbcMode, key.data(), key.size(), iv.data()) &&
                (encrypting ? des.encrypt(text.data(), text.size(), text.data())
                            : des.decrypt(text.data(), text.size(), text.data()));
     } else {
         RC2 rc2;
-        done = rc2.init(2, key.data(), key.size(), 40, iv.data()) &&
+        done = rc2.init(rc2CbcMode, key.data(), key.size(), rc2EffectiveBits, iv.data()) &&
                (encrypting ? rc2.encrypt(text.data(), text.size(), text.data())
                            : rc2.decrypt(text.data(), text.size(), text.data()));
     }
@@ -361,9 +381,9 @@
 }
 
 SecretBytes PKCS12PBE::pad(const unsigned char* data, size_t length) {
-    // n runs from 1 to 8, never 0: 5 bytes gain three 03 bytes, and 8 bytes gain a whole block of
-    // 08. Since padding is always present, unpad can rely on the last byte.
-    size_t n = 8 - length % 8;
+    // n runs from 1 to cipherBlockLength, never 0: 5 bytes gain three 03 bytes, and 8 bytes gain a
+    // whole block of 08. Since padding is always present, unpad can rely on the last byte.
+    size_t n = cipherBlockLength - length % cipherBlockLength;
     SecretBytes out(data, data + length);
     out.insert(out.end(), n, static_cast<unsigned char>(n));
     return out;
@@ -376,7 +396,7 @@
     // below zero, and each dropped byte must equal c: an ending of 03 03 03 loses three bytes, 02
     // 03 03 is refused.
     size_t c = data[length - 1];
-    if (c < 1 || c > 8 || c > length)
+    if (c < 1 || c > cipherBlockLength || c > length)
         return std::nullopt;
     for (size_t k = length - c; k < length; ++k)
         if (data[k] != c)
